VerticalLayoutGroup decides where the stack and its children go by dividing and taking remainders of the numeric value of `childAlignment`, then comparing the results with bare 0, 1 and 2. A reader has to decode those numbers, and placement silently depends on the order in which the enumerators are declared. Please make the layout code state by name what each of the nine alignments does, vertically and horizontally. Positions must stay exactly as they are for all nine alignments, including when the children overflow the group, and the enumeration itself must not change.

`ChildAlignment` has nine enumerators, and each one combines a vertical choice with a horizontal choice. The present code separates the two with arithmetic. `Column` returns the enumerator's number modulo 3, and `Row` returns it divided by 3. `LayoutNow` stores both results as plain ints, `row` and `col`, and chooses between formulas with nested conditional expressions that compare them with 0 and 1. The value 2 never appears in a comparison; it is simply what remains in the last branch.

This works, but only because the enumerators are declared in rows of three in exactly the right order. Nothing in the helpers enforces that order. If somebody inserted an enumerator or sorted the list differently, the code would still compile and would place children wrongly. Reading it is also indirect: to learn what `kLowerCenter` does, I have to count to 7, work out 7 / 3 and 7 % 3, look up the comments beside the two helpers, and then trace two conditional chains.

I want the code to name the alignments where it decides something about them. There are only two decisions: how far below the top edge the stack begins, and where a child's left edge lies. So I replace `Column` and `Row` with two functions that answer those questions directly. `StackOffset` takes the alignment and the free height, and `ChildLeft` takes the alignment, the two inner edges and the child's width. Each one is a `switch` over the nine enumerators in groups of three.

I considered keeping `Row` and `Column` and having them return small enumerations instead of ints. That would name the results, but it would add two types, and if the helpers kept their arithmetic, the dependence on declaration order would remain. I also considered turning the alignment into a fraction of 0, 0.5 or 1 and using a single formula for each axis. That is shorter, but it computes `left + (right - left - cw) * f` where the present code computes `(left + right - cw) * 0.5f` or `right - cw`. In float arithmetic those can differ in the last bits, and I do not want positions to move at all in a change meant only for readability.

For that reason the formulas move over literally. The vertical results are 0, `free * 0.5f` and `free`. The horizontal results are `left`, `(left + right - width) * 0.5f` and `right - width`, with `width` receiving the same `cw` as before. The call in the loop stays after `cw` is computed, so a width changed by `childControlWidth` still enters the alignment, as it does now.

Take `kLowerCenter` with 60 of free height, inner edges at -90 and 90, and a child 100 wide after scaling. Today `Row` gives 2, so the last branch subtracts 60 from `top`, and `Column` gives 1, so `x0` is (-90 + 90 - 100) * 0.5, which is -50. With the new functions, `StackOffset` reaches the group of lower cases and returns 60, and `ChildLeft` reaches the group of centre cases and returns -50. The child lands in the same place.

Overflow deserves a separate look, because `free` is then negative. With `kMiddleLeft` and `free` at -40, the present code subtracts -20 from `top`, so the stack begins 20 above it. `StackOffset` returns the same -20, and the subtraction at the call is unchanged. I must not clamp the value, since that would alter overflowing groups. The existing comment explains this behaviour along with the example of 60 free, and it belongs beside the function that now makes the decision, so it moves there with its wording adjusted.

A `switch` over a scoped enumeration still needs a return after it, because a number can be cast to `ChildAlignment` without matching an enumerator. I return `free` and `left` there. For the value 9 this matches today's result, since 9 / 3 is not 0 or 1 and 9 % 3 is 0. Some other invalid values, such as 10, would now be aligned left instead of centred. I accept that, because no valid alignment is affected. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can point out an enumerator that is added later and not handled.

The enumeration stays in its header with the same order and values. The inspection code writes enumerations as their number, so renumbering could be noticed by whoever reads those fields. The new code no longer needs the particular values, but that is no reason to change them. I also spell out `ChildAlignment::` on every label instead of using `using enum`, because the browser toolchain still ships only the experimental coroutine header and may be too old for that feature.

A test should lay out one child under each of the nine alignments in a group larger than the child and check both coordinates, so that every label is covered. A second case with children taller than the group should check that the upper, middle and lower alignments start at the top, half the excess above it and the whole excess above it. Both cases should pass before and after the change, which is what I want to pin down here.

@@ -29,11 +29,44 @@
   }
 }
 
-int Column(ChildAlignment a) {
-  return static_cast<int>(a) % 3;  // 0 left, 1 centre, 2 right
+// How far below the top edge the stack starts. With 60 free, that is 0 for the upper alignments,
+// 30 for the middle ones and 60 for the lower ones. When children overflow, `free` is negative and
+// middle or lower stacks start above the top.
+float StackOffset(ChildAlignment a, float free) {
+  switch (a) {
+    case ChildAlignment::kUpperLeft:
+    case ChildAlignment::kUpperCenter:
+    case ChildAlignment::kUpperRight:
+      return 0;
+    case ChildAlignment::kMiddleLeft:
+    case ChildAlignment::kMiddleCenter:
+    case ChildAlignment::kMiddleRight:
+      return free * 0.5f;
+    case ChildAlignment::kLowerLeft:
+    case ChildAlignment::kLowerCenter:
+    case ChildAlignment::kLowerRight:
+      return free;
+  }
+  return free;  // only for a cast number that names no alignment
 }
-int Row(ChildAlignment a) {
-  return static_cast<int>(a) / 3;  // 0 upper, 1 middle, 2 lower
+
+// Where the left edge of a child goes, given its scaled width and the group's inner edges.
+float ChildLeft(ChildAlignment a, float left, float right, float width) {
+  switch (a) {
+    case ChildAlignment::kUpperLeft:
+    case ChildAlignment::kMiddleLeft:
+    case ChildAlignment::kLowerLeft:
+      return left;
+    case ChildAlignment::kUpperCenter:
+    case ChildAlignment::kMiddleCenter:
+    case ChildAlignment::kLowerCenter:
+      return (left + right - width) * 0.5f;
+    case ChildAlignment::kUpperRight:
+    case ChildAlignment::kMiddleRight:
+    case ChildAlignment::kLowerRight:
+      return right - width;
+  }
+  return left;  // only for a cast number that names no alignment
 }
 
 }  // namespace
@@ -77,10 +110,7 @@
   // ContentHeight has just listed the children into kids_.
   const std::vector<UiRect*>& kids = kids_;
   float free = h - padding.top - padding.bottom - used;
-  int row = Row(childAlignment), col = Column(childAlignment);
-  // With 60 free, the stack starts at the top, 30 below it or 60 below it. When children overflow,
-  // free is negative and middle or lower stacks start above the top.
-  float cursor = top - (row == 0 ? 0 : row == 1 ? free * 0.5f : free);
+  float cursor = top - StackOffset(childAlignment, free);
 
   for (UiRect* k : kids) {
     Transform* kt = k->transform();
@@ -89,7 +119,7 @@
     // final width.
     if (childControlWidth) k->size.x = inner;
     float cw = k->size.x * std::fabs(s.x), ch = k->size.y * std::fabs(s.y);
-    float x0 = col == 0 ? left : col == 1 ? (left + right - cw) * 0.5f : right - cw;
+    float x0 = ChildLeft(childAlignment, left, right, cw);
     Vec3 lp = kt->localPosition();
     lp.x = x0 + k->pivot.x * cw;
     lp.y = cursor - (1 - k->pivot.y) * ch;
